create_directory_recursive returns 0 when the requested path is already taken by a regular file or by a symbolic link whose target is missing, so the caller believes it has a folder that is not there. It should return the "already exists" error (0x800700B7) in those cases. Existing folders, including ones reached through a symbolic link, must still count as success, and results for a blocked parent must stay as they are.

MakeOneDirectory treats every "already exists" outcome of mkdir as success. But mkdir fails with EEXIST whenever the name is taken, whatever holds it: a folder, a regular file, a socket or a symbolic link that leads nowhere. The helper turns errno into a Windows error number, compares it with kErrorAlreadyExists and returns 0. Its comment says "already there", which is only true if the thing that is there is a folder.

Take a regular file at a/file and a request for a/file. At present mkdir fails with EEXIST, the helper returns 0, `first` is 0 and the function returns kS_OK, although nothing can be created below that path. With the check in place, the helper returns 183 and HResultFromError makes it 0x800700B7. If a/file is a folder instead, the result is 0 both before and after.

The helper is the right place for the check, because both the attempt on the full path and the final one after the parents go through it. I use stat and not lstat, because a download folder that is a symbolic link to a real folder is a normal setup and has to remain a success. A link without a target makes stat fail, so it also gives 183, which is fair because the name is taken and no folder can be made there. Asking with stat before calling mkdir would be worse: it costs an extra call when the folder is missing, and another process could create the folder between the two calls. The error number is taken from errno before stat runs, so stat cannot disturb it.

The loop over the parents needs care, because it returns on any nonzero error. For a/file/sub, where a/file is a regular file, the step for a/file gives 0 today, and the mkdir one level further down then fails with ENOTDIR, which WindowsErrorFromErrno should report as path not found, 3. If the loop returned the new 183 straight away, that result would change to 0x800700B7, which is misleading because the requested path itself does not exist. So the loop passes over kErrorAlreadyExists and lets the next mkdir report the failure, exactly as it does now. This also keeps the present result for a parent link whose target is missing or cannot be entered.

The engine and the resume file code call the function without looking at its result, so they behave as before; only callers that check it see the difference. A test should create a regular file and expect 0x800700B7 for its path, then expect 0x80070003 for a path below that file. It should also cover a link without a target, which gives 0x800700B7, and a link to a real folder, which gives 0.

@@ -16,12 +16,23 @@
     return 0x80070000u | (error & 0xFFFFu);
 }
 
-// mkdir with the outcome as a Windows error number (0 when made or already there).
+// True when `path` leads to a folder, directly or through symbolic links.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir with the outcome as a Windows error number: 0 when the folder was made or is already
+// there, kErrorAlreadyExists when the name is taken by something that does not lead to a
+// folder (a plain file, a symbolic link without a target).
 std::uint32_t MakeOneDirectory(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // Taken from errno first: the stat in IsDirectory may overwrite it.
     const std::uint32_t error = WindowsErrorFromErrno(errno);
-    return error == kErrorAlreadyExists ? 0 : error;
+    if (error == kErrorAlreadyExists && IsDirectory(path)) return 0;
+    return error;
 }
 
 } // anonymous namespace
@@ -69,10 +80,12 @@
 
     // Create the parents from the top down. The leading '/' is the root, as the drive prefix
     // is elsewhere: the first folder made is the first one below it.
+    // A parent whose name is taken by something else does not end the walk: the mkdir below it
+    // fails and gives the error that fits the whole path (path not found under a plain file).
     for (std::size_t sep = p.find('/', 1); sep != std::string::npos; sep = p.find('/', sep + 1)) {
         if (p[sep - 1] == '/') continue; // "a//b": nothing between the two
         const std::uint32_t error = MakeOneDirectory(p.substr(0, sep));
-        if (error != 0) return HResultFromError(error);
+        if (error != 0 && error != kErrorAlreadyExists) return HResultFromError(error);
     }
     const std::uint32_t error = MakeOneDirectory(p);
     return error == 0 ? kS_OK : HResultFromError(error);
